The value decoding fuzz target only ever decodes into default-constructed values. Receivers keep their values from one message to the next, so a decoder that resets a field the mask leaves out, or that lets old contents survive when it should start afresh, passes unnoticed. Please exercise decoding over values that already hold data. That covers DecodeValueInto on both of its paths, DecodeWholeValueInto, and DecodeValueReusing, which is not fuzzed at all today. Where decoded values are compared in full, the comparison should include the quality. The existing checks must stay at least as strict.

The opening comment promises that decoding into an existing value gives what decoding into a new value gives. CheckDecodeInto, however, is described as decoding into a fresh value of the type, so the existing value in question is one that has just been default-constructed. The promise is therefore tested only for targets that hold nothing.

That matters because of how the masks work. When a mask leaves a field out, the decoder should leave that field of the target alone. If the target holds the default, keeping the field and resetting it to the default give the same bytes. The comparison under kAllFields cannot tell a correct decoder from one that wipes the field.

Take mask 5, which is payload and status, and a 1D value whose payload is 1.0 and whose status is 7. That is 13 bytes: one for the type, eight for the payload and four for the status. Today the inline result, the general result and the expected value all carry the default time stamp, which is -1. If one path wrote -1 into the time stamp on purpose, all three encodings would still be equal.

Now suppose the target already holds a value whose wire bytes after the type byte are all 0x11. Its time stamp is then 286331153. After decoding the same 13 bytes, the mask of left-out fields is 13 & ~5, which is 8, and the encoding under 8 must still be the type byte followed by four bytes of 0x11. A decoder that resets the time stamp to -1 produces four bytes of 0xff there and fails the check.

So I want a helper that builds such a used value for any class. Decoding a buffer filled with 0x11 under kAllFields is the shortest way, because it needs no setters per type and touches every wire field. The wire does not carry a quality for the 1D, 3D and 6D values, so I set that to 0.5 where the class has a SetQuality. As a double, eight bytes of 0x11 are an ordinary finite number, so NaN does not get in the way.

CheckDecodeOver then decodes over two copies of the used value, one through DecodeValueInto and one through DecodeValueIntoAnyMask. The two results must agree in full. Under the message's mask the result must encode as the newly decoded value does, and under the complementary mask it must encode as the used value did. I call it only once CheckDecodeInto has seen the value accepted, because the header does not say what a refused DecodeValueInto leaves in its target, and I do not want to assert something it does not state.

The quality needs a comparison of its own. An encoding under kAllFields includes it only for a centroid, so a full comparison by bytes alone misses it elsewhere. SameValue compares the encodings and then GetQuality through SameDouble, which accepts a NaN on both sides; a centroid's quality can come straight from the input and be NaN. Using it in CheckDecodeInto keeps both byte comparisons that are there now and adds the quality to each.

DecodeWholeValueInto deserves a direct check, because its contract differs from that of DecodeValueInto. It returns null, with nothing written, for whatever it does not take. It also compares the mask exactly: with mask 15, a complete 1D value of 17 bytes is accepted by DecodeValueInto, since bit 2 is ignored, yet the whole-value function has to return null. CheckDecodeWhole therefore expects a position past the value only for a successful decode under kValueFieldsAll or kValueFieldsPayloadAndStatus, and an untouched target in every other case.

I run that check for a matching type and for a mismatching one, passing a null expected value when the type byte names another class. The centroid has no overload of DecodeWholeValueInto, so CheckAllInto skips it with is_same_v. A requires expression would also work, but it would silently drop the check for some other class if its overload ever disappeared. With the explicit exclusion, such a loss breaks the build instead.

DecodeValueReusing has the opposite contract. A held value of the right type is made fresh again and filled in place, and the outcome is documented as that of DecodeValue in every case. CheckReusing therefore compares the status, the cursor and the complete value with what DecodeValue gave, including the defaults of left-out fields. On a refusal the held pointer must be null, as DecodeValue's result is. When the held value has the type the byte names, the pointer must also be the same afterwards, since avoiding the allocation is the reason the function exists.

The w of a point shows the difference between the two contracts well. DecodeValueInto keeps it, while DecodeValueReusing must put it back to 1. For the reuse case I set w to 2 in the held point. Decoding a point with x = 4 under mask 1 must then encode x as 4; if w stayed at 2, the encoder would divide by it and write 2. The used point for CheckDecodeOver keeps w at 1, because there a different w would rightly change the encoded coordinates.

CheckAllInto tries a held value of each of the five classes against each record, so every record meets one matching class at most and several others. In addition, the main loop keeps one pointer across all records of the input. It starts out null, which covers the case with nothing to reuse, and from then on it holds whatever the previous record left there, with contents chosen by the fuzzer. CheckReusing takes the pointer by reference so that this chain carries on from record to record.

I considered simply replacing the default-constructed targets with used ones. That would lose the direct comparison with a newly decoded value across all fields, which holds only when the target starts at its defaults. Both kinds of target are worth having, so the present checks stay and the new ones go beside them. The price is more decoding per record, which is probably tolerable because an input is limited to kMaxValues records and each value is small.

What the target should pin down is therefore the complete split between the three entry points: the first keeps what the mask leaves out, the second takes a whole value or touches nothing, and the third forgets everything it held. The expectations come from the documented behaviour of those functions. I still have to confirm by building and running the target that the general path and the reuse path, whose bodies live in the library, honour it for every mask. The only new include is type_traits, for is_same_v.

@@ -4,11 +4,15 @@
 // Checks: a refused value leaves the cursor where it was; an accepted one
 // takes exactly its encoded size and re-encodes to the same bytes (a NaN may
 // come back as another NaN); decoding into an existing value, on the inline
-// path and on the general one, gives what decoding into a new value gives.
+// path and on the general one, gives the sent fields that decoding into a new
+// value gives and keeps the fields the mask leaves out; the inline part alone
+// takes a whole value or leaves its target untouched; decoding with reuse ends
+// as decoding into a new value does, whatever the kept value held.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "archive/ZValue.h"
@@ -56,6 +60,47 @@
         if (!(a != a && b != b)) return false;
     }
     return true;
+}
+
+// A value as a receiver holds it from an earlier message: no wire field, nor a
+// quality that can be set, has its default.
+template <class TValue>
+TValue MakeUsedValue()
+{
+    TValue value;
+    const uint16_t all = value_encoding_internal::kAllFields;
+    std::vector<char> bytes(static_cast<size_t>(GetEncodedValueSize(all, value.GetValueType())), '\x11');
+    bytes[0] = static_cast<char>(value.GetValueType());
+    const char* cursor = bytes.data();
+    FUZZ_CHECK(DecodeValueInto(all, &cursor, bytes.data() + bytes.size(), value) == 0);
+    if constexpr (requires { value.SetQuality(0.5); }) value.SetQuality(0.5);
+    return value;
+}
+
+// Equal in every wire field and in the quality, which only a centroid sends.
+bool SameValue(const ZValue& a, const ZValue& b)
+{
+    const uint16_t all = value_encoding_internal::kAllFields;
+    return Encode(all, a) == Encode(all, b) && fuzzsupport::SameDouble(a.GetQuality(), b.GetQuality());
+}
+
+// Decodes an accepted value over a used one, on both paths: the fields the mask
+// selects become those of `expected`, the others stay.
+template <class TValue>
+void CheckDecodeOver(uint16_t mask, const char* at, const char* end, const ZValue& expected)
+{
+    const TValue used = MakeUsedValue<TValue>();
+    TValue fast = used;
+    TValue slow = used;
+    const char* fastCursor = at;
+    const char* slowCursor = at;
+    FUZZ_CHECK(DecodeValueInto(mask, &fastCursor, end, fast) == 0);
+    FUZZ_CHECK(value_encoding_internal::DecodeValueIntoAnyMask(mask, &slowCursor, end, slow) == 0);
+    FUZZ_CHECK(fastCursor == slowCursor);
+    FUZZ_CHECK(SameValue(fast, slow));
+    FUZZ_CHECK(Encode(mask, fast) == Encode(mask, expected));
+    const uint16_t leftOut = static_cast<uint16_t>(value_encoding_internal::kAllFields & ~mask);
+    FUZZ_CHECK(Encode(leftOut, fast) == Encode(leftOut, used));
 }
 
 // Decodes into a fresh value of the type on the inline path and on the general
@@ -78,9 +123,9 @@
     }
     FUZZ_CHECK(expected != nullptr);
     FUZZ_CHECK(fastCursor == at + GetEncodedValueSize(mask, expected->GetValueType()));
-    const uint16_t all = value_encoding_internal::kAllFields;
-    FUZZ_CHECK(Encode(all, fast) == Encode(all, slow));
-    FUZZ_CHECK(Encode(all, fast) == Encode(all, *expected));
+    FUZZ_CHECK(SameValue(fast, slow));
+    FUZZ_CHECK(SameValue(fast, *expected));
+    CheckDecodeOver<TValue>(mask, at, end, *expected);
 }
 
 // A value of another class than the type byte names is refused, cursor kept.
@@ -91,6 +136,43 @@
     const char* cursor = at;
     FUZZ_CHECK(DecodeValueInto(mask, &cursor, end, target) != 0);
     FUZZ_CHECK(cursor == at);
+}
+
+// The inline part alone takes a value under its two masks only, and otherwise
+// writes nothing (`expected` is null when the value is not one of the class).
+template <class TValue>
+void CheckDecodeWhole(uint16_t mask, const char* at, const char* end, const ZValue* expected)
+{
+    const TValue used = MakeUsedValue<TValue>();
+    TValue target = used;
+    const char* next = DecodeWholeValueInto(mask, at, end, target);
+    if (expected == nullptr || (mask != kValueFieldsAll && mask != kValueFieldsPayloadAndStatus)) {
+        FUZZ_CHECK(next == nullptr);
+        FUZZ_CHECK(SameValue(target, used));
+        return;
+    }
+    FUZZ_CHECK(next == at + GetEncodedValueSize(mask, expected->GetValueType()));
+    FUZZ_CHECK(Encode(mask, target) == Encode(mask, *expected));
+}
+
+// Decoding with reuse ends as DecodeValue did, whatever `held` was; a held value
+// of the type the byte names is filled in place.
+void CheckReusing(uint16_t mask, const char* at, const char* end, std::unique_ptr<ZValue>& held,
+                  const ZValue* expected, int expectedStatus)
+{
+    const ZValue* const before = held.get();
+    const bool sameType = before != nullptr && at < end && before->GetValueType() == static_cast<uint8_t>(*at);
+    const char* cursor = at;
+    FUZZ_CHECK(DecodeValueReusing(mask, &cursor, end, &held) == expectedStatus);
+    if (expectedStatus != 0) {
+        FUZZ_CHECK(cursor == at);
+        FUZZ_CHECK(held == nullptr);
+        return;
+    }
+    FUZZ_CHECK(expected != nullptr && held != nullptr);
+    FUZZ_CHECK(cursor == at + GetEncodedValueSize(mask, expected->GetValueType()));
+    FUZZ_CHECK(SameValue(*held, *expected));
+    FUZZ_CHECK(!sameType || held.get() == before);
 }
 
 void CheckAllInto(uint16_t mask, const char* at, const char* end, const ZValue* expected, int expectedStatus)
@@ -101,6 +183,14 @@
             CheckDecodeInto<TValue>(mask, at, end, expected, expectedStatus);
         else
             CheckRefusedInto<TValue>(mask, at, end);
+        // The centroid has no overload of DecodeWholeValueInto.
+        if constexpr (!std::is_same_v<TValue, ZValueCentroid>)
+            CheckDecodeWhole<TValue>(mask, at, end, type == typeCode ? expected : nullptr);
+        TValue used = MakeUsedValue<TValue>();
+        // Reuse makes the point fresh again, so this w must not survive.
+        if constexpr (std::is_same_v<TValue, ZValue3D>) used.GetValue()[3] = 2.0;
+        std::unique_ptr<ZValue> held = used.Clone();
+        CheckReusing(mask, at, end, held, expected, expectedStatus);
     };
     one.operator()<ZValue1D>(kValueType1D);
     one.operator()<ZValue3D>(kValueType3D);
@@ -120,12 +210,15 @@
     std::vector<char> bytes(data + 2, data + size);
     const char* cursor = bytes.data();
     const char* end = bytes.data() + bytes.size();
+    // Kept from one value to the next, as a receiver does.
+    std::unique_ptr<ZValue> kept;
 
     for (int n = 0; n < kMaxValues && cursor < end; ++n) {
         const char* at = cursor;
         std::unique_ptr<ZValue> decoded;
         const int status = DecodeValue(mask, &cursor, end, &decoded);
         CheckAllInto(mask, at, end, decoded.get(), status);
+        CheckReusing(mask, at, end, kept, decoded.get(), status);
         if (status != 0) {
             FUZZ_CHECK(decoded == nullptr);
             FUZZ_CHECK(cursor == at);
